Keep each name in a name notice on one line and free of broken letters. Today a file name that contains a line break spills onto a second, unindented line, so one file looks like two in both the text and the details. A long name whose Hangul is stored as separate jamo can also be cut inside a syllable, so the notice shows a syllable that the name does not have. Line breaks and ASCII control characters should appear as visible signs, and shortening should keep letters whole wherever one fits. Ordinary names should read as they do now.

The notice is a list in plain text, and its only structure is the newline and four spaces that `addList` puts before each name. That works as long as a name contains no line break of its own. A POSIX file name may contain any byte except the slash and NUL, so a line feed in a name is legal, and the present loop appends `names[i]` to `details_` and `shownName(names[i])` to `text_` without looking at the characters.

Take the name "보고", a line feed, then "서.hwp". The present code appends the indent, "보고", the line feed and "서.hwp", so the reader sees an indented "보고" and below it "서.hwp" at the left margin, where headings stand. The same happens in the details. With the new code both strings get one indented line, "보고␊서.hwp", where the sign marks the place of the line feed.

The second weakness is in the shortening. `shownName` takes 35 UTF-16 code units from each end of a name longer than 72, and then repairs only a split surrogate pair. The comment there says that no character is cut in two, but that holds for code points and not for what a reader sees as a letter. A Hangul syllable may be stored as two or three separate jamo, which is how names often arrive from systems that decompose them, and a cut between those jamo passes the surrogate check.

The effect is worse than a cosmetic flaw, because the rest of a cut syllable can be a different valid syllable. Take "한" stored as three jamo and repeated 30 times, which is 90 code units. The present head of 35 units holds 11 whole syllables and then two jamo, which read as "하". The present tail begins at index 55, in the middle of a syllable, so it opens with a vowel and a final consonant that have no initial. The notice then shows text that is not in the name, while the user is trying to find that file.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, which this code already uses, and it knows the Hangul jamo rules as well as combining marks and surrogate pairs. In the example the head ends at 33 instead of 35 and the tail starts at 57 instead of 55, so the result is 11 whole syllables, the ellipsis and 11 whole syllables. A syllable that a cut would split is dropped whole.

I considered normalizing the name to composed form before cutting, since that would cure the Hangul case in one call. It would also change which names count as long, and it would make the details spell a name differently from the folder. It would not help a letter whose marks have no composed form either. Looking for a boundary leaves the stored characters as they are and changes only where the cut falls.

The cut must always move toward the outside, back for the head and forward for the tail. That way neither part ever grows beyond 35 units, the shortened name stays at 71 units or fewer, and the two parts cannot overlap. If a cut already falls on a boundary, it stays where it is. A 100-character ASCII name therefore still becomes its first 35 characters, the ellipsis and its last 35.

One odd input needs its own rule. If a single letter carries so many combining marks that it fills the whole head, the nearest boundary backward is position 0 and the head would be empty. The mirror case for the tail ends at the size of the name. An empty part tells the reader nothing, so in those cases I fall back to the present behaviour: cut at the fixed position and step over a surrogate half if there is one. The task wording, letters kept whole wherever one fits, matches this.

For the control characters I want a replacement of one code unit by one code unit. Unicode has a block of control pictures in the same order as the ASCII controls, so adding 0x2400 to a code below 0x20 gives its sign, and DEL has its own sign at 0x2421. The next-line character 0x85 and the separators 0x2028 and 0x2029 also break lines in Unicode text, and the generic newline sign at 0x2424 suits all three. Because the length does not change, the limit of 72 selects the same names as before.

A plain space in place of a line break would be simpler, but the reader could not tell it from a real space and would look for the wrong name. Backslash escapes are ambiguous too, because a backslash is itself legal in a POSIX name, and they lengthen the name. The signs avoid both problems in practice. A name that already contains such a sign would look the same as a replaced one, which I accept for a text that is only read.

The replacement has to happen before the shortening and before the name goes into `details_`, so the loop makes the one-line form once and uses it for both. This also matters for `leftOut_`. The present condition compares the shown name with `names[i]`, and if I kept that, a short name with a line feed would count as cut, although the details would offer nothing more than the text. Comparing the shown form with the one-line form keeps the flag to its meaning: a name past the limit, or one that was shortened.

I keep the replacement out of `unreadableEntries`. Its declaration promises the names as Qt reads them, and the wildcard match there should work on the decoded name. Both the editor window and the file dialogs pass their names through `addList`, so doing it there covers both without changing what the folder scan returns. A short remark beside the sorting says so, because someone reading only that function might otherwise wonder who deals with a line break.

The comments need care as well. The description at the top says that the details keep every full name, and that stays right as long as it adds that control characters stand as signs. The remark about 72 characters should say that it counts UTF-16 code units, and that 35 is now the most that either end keeps. The 100-character example becomes one of ASCII, for which the result is exact.

A test should pin the line feed example in both `text()` and `details()`, using a second shortened name in the same notice so that the details are not empty. It should also check that a notice with only the short line feed name still has empty details. For the cut, the 90-unit jamo name should give exactly 33 units, the ellipsis and 33 units, and a 100-character ASCII name should keep its 35 and 35. One letter followed by 100 combining marks should still show something on both sides of the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of notices that list file names, and finds the entries of a folder whose byte
  * names are not valid UTF-8. addList adds a heading to the text with at most kNoticeNames names,
- * each possibly shortened, while a separate details string keeps every full name. It also records
+ * each possibly shortened, while a separate details string keeps every full name. Each name takes
+ * one line in both: a line break or an ASCII control character in it stands as a visible sign, and
+ * shortening cuts between letters as the reader sees them, not inside one. addList also records
  * whether anything was cut, so details() can be empty otherwise. unreadableEntries reads the
  * folder with POSIX calls, working on the raw name bytes.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -28,22 +31,69 @@
 const char* const kMoreNames = "    … 외 %1개";
 const char* const kAllInDetails = " (모든 이름은 자세한 정보에 있습니다)";
 
-// A name as the notice lists it: one that would make the box wider than the
-// screen keeps its start and its end.
+// The sign that stands in a notice for a character that would break the line or
+// has no shape of its own; any other character stands for itself.
+QChar visibleChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The control pictures follow the order of the ASCII controls, so a line feed becomes "␊".
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F)
+        return QChar(char16_t(0x2421));
+    // The next-line character and the line and paragraph separators share the sign "␤".
+    if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        return QChar(char16_t(0x2424));
+    return c;
+}
+
+// A name on one line. Each sign takes the place of one code unit, so the length stays.
+QString oneLine(QString name)
+{
+    for (QChar& c : name)
+        c = visibleChar(c);
+    return name;
+}
+
+// Where the start of a shortened name ends: at `at`, or before the letter that `at` would cut.
+// A syllable of separate jamo, or a letter with its combining marks, is one letter here.
+qsizetype headEnd(const QString& name, qsizetype at)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(at);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    if (letters.position() > 0)
+        return letters.position();
+    // One letter fills the whole start: it is cut, but not inside a surrogate pair.
+    return name[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// Where the end of a shortened name begins: at `at`, or after the letter that `at` would cut.
+qsizetype tailStart(const QString& name, qsizetype at)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(at);
+    if (!letters.isAtBoundary())
+        letters.toNextBoundary();
+    if (letters.position() < name.size())
+        return letters.position();
+    // One letter fills the whole end, as above.
+    return name[at].isLowSurrogate() ? at + 1 : at;
+}
+
+// A name (already on one line) as the notice lists it: one that would make the
+// box wider than the screen keeps its start and its end.
 QString shownName(const QString& name)
 {
-    // Names longer than 72 characters keep 35 characters from each end around an ellipsis; a
-    // 100-character name becomes its first 35, "…", and its last 35.
+    // Names longer than 72 UTF-16 code units keep at most 35 from each end around an ellipsis; a
+    // name of 100 ASCII characters becomes its first 35, "…", and its last 35.
     constexpr qsizetype kMost = 72;
     if (name.size() <= kMost)
         return name;
-    QString head = name.left(kMost / 2 - 1), tail = name.right(kMost / 2 - 1);
-    // No character is cut in two.
-    if (head.back().isHighSurrogate())
-        head.chop(1);
-    if (tail.front().isLowSurrogate())
-        tail.remove(0, 1);
-    return head + QStringLiteral("…") + tail;
+    constexpr qsizetype kEnd = kMost / 2 - 1;
+    return name.left(headEnd(name, kEnd)) + QStringLiteral("…") +
+           name.mid(tailStart(name, name.size() - kEnd));
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -68,12 +118,15 @@
     text_ += heading;
     details_ += heading;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        details_ += QStringLiteral("\n    ") + names[i];
+        const QString line = oneLine(names[i]);
+        const QString shown = shownName(line);
+        details_ += QStringLiteral("\n    ") + line;
         if (i < kNoticeNames)
-            text_ += QStringLiteral("\n    ") + shownName(names[i]);
+            text_ += QStringLiteral("\n    ") + shown;
         // Set once any name is past the shown count or was shortened, and never cleared, so one
-        // cut list keeps the details for the whole notice.
-        leftOut_ = leftOut_ || i >= kNoticeNames || shownName(names[i]) != names[i];
+        // cut list keeps the details for the whole notice. A sign for a control character does
+        // not count, since the details have the same sign.
+        leftOut_ = leftOut_ || i >= kNoticeNames || shown != line;
     }
     // For example, 11 names show the first 8 plus a line counting 3 more.
     if (names.size() > kNoticeNames)
@@ -113,7 +166,8 @@
             files.push_back(name);
     }
     ::closedir(d);
-    // Sorted by raw bytes, before decoding.
+    // Sorted by raw bytes, before decoding. A line break in a name is returned as it is; addList
+    // puts the sign for it.
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     QStringList names;
